When `regsvr` fails to run properly, the image-source tests say almost nothing about why. A tool that is missing, one that crashes and one that cannot be waited for all come back from `RunRegsvr` as a bare -1, and the set-up failure prints the same sentence for each. A `regsvr` that hangs blocks the test run for good.

A run without an exit code should state its cause on standard error along with the command, the set-up message should include the result, and a stuck `regsvr` should be stopped after a generous limit. The values `RunRegsvr` returns should keep their meaning.

`RunRegsvr` builds the paths of the tool and the module, calls `posix_spawn`, waits with `waitpid` and turns the status into an `int`. Three different events end in -1: `posix_spawn` returns an error, `waitpid` does not return the child's pid, or the child does not exit normally. In each case the information that tells them apart, such as the error number or the signal, is at hand for a moment and then dropped.

`SetUp` makes this worse, because it is the first caller and it ends the whole process. It compares the result with 0 and prints that regsvr could not register the library. The sentence is the same for an exit code of 3, for a crash and for a tool that was never built. Whoever reads that output has to run the tool by hand to learn which of these happened.

The wait has a second weakness. `waitpid` is called with options 0, so it blocks until the child ends. If `regsvr` deadlocks, perhaps on a registry lock or while loading the module, the tests stop before the first one starts and print nothing. An outer test runner may eventually kill them, but then the child can be left behind and the cause is still unknown.

There is also a smaller flaw in the same wait. A signal handler running in the test process can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR`. The present comparison with `pid` treats that as a failed run, although the child is still working and could succeed a moment later. Since I am rewriting the wait anyway, it should retry in that case.

The signature of `RunRegsvr` has to stay as it is. The registration tests assert that both `RunRegsvr(false)` and `RunRegsvr(true)` give 0, and the header promises the tool's exit code. So the explanation needs another route. I keep a small internal result, `ToolRun`, which holds the exit code and a text for the problem, and `RunRegsvr` prints that text and returns only the number.

For the output I choose `std::fprintf` to `stderr`, which `SetUp` already uses. `ADD_FAILURE` would be the obvious alternative in a test helper, but it would turn a returned value into a recorded failure, and a test that wants to examine an unsuccessful run could no longer do so. Printing leaves the judgement with the caller. The tool's own output needs no work, because the child is spawned without file actions and inherits the streams.

I print a line only when there is no exit code. A tool that exits with 3 has made its own statement and probably written its own message, so `RunRegsvr` returns 3 silently, as it does now. `SetUp` does need the number, though, so its message gains the result in brackets. When that result is -1, the line with the cause stands just before it.

For the time limit I poll with `WNOHANG` and sleep 5 milliseconds between looks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it requires blocking that signal across the process, which is intrusive when other threads may be running. A process file descriptor would be cleaner, but it depends on newer kernel and library support. A registration run is rare, so a delay of about one interval at its end costs nothing that matters.

The limit itself is 60 seconds. Registration should be brief work, and even an instrumented build on a loaded machine should finish far below that. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. Once it passes, the child receives `SIGKILL`, and a blocking wait follows so that no zombie remains.

There is a race at the deadline that deserves care: the tool may exit by itself between the last look and the kill. The kill then has no effect on the finished child, and the status still holds a genuine exit code. I therefore test `WIFEXITED` before I look at whether a kill was sent, so that a late success counts as a success. Only a child without an exit code is described as stopped.

Take a folder where `regsvr` does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `RunRegsvr` gives -1, and set-up prints only that the library could not be registered. With the new lines the result is still -1, but the command is printed first, followed by "cannot be started: No such file or directory". This also helps when `BinFolder` returns an empty string, because the command then visibly begins with `/regsvr`. On a system whose `posix_spawn` reports such an error through the child, the exit code would be 127 instead, as it would be today.

Now take a tool that crashes with signal 11. At present `WIFEXITED` is false and the answer is -1 with no further word. Afterwards the answer is still -1, and standard error reads that the command "was ended by signal 11 (Segmentation fault)". A tool that exits with 0 or 3 gives 0 or 3 in both versions, with no added line from `RunRegsvr`.

The argument vector changes shape as well. Today it is assembled from `const_cast` expressions on separate strings, with the optional `-u` in the middle. I need the same words for the message, so I hold the command as a vector of strings and derive the `char*` array from it in one place. The strings live in the caller until the run is over, so the pointers remain valid for the spawn. The order of the arguments stays tool, optional `-u`, module.

The existing assertions should hold unchanged, since the returned values keep their meaning. If someone wants to pin the new behaviour, a folder holding a small script called `regsvr` is enough: one script that exits with 3 should give 3, and one that kills itself should give -1 with the signal named in the captured standard error. The time limit is awkward to test at its real length, so I would check it once by hand with a sleeping script. The opening comment should also mention the limit and the explanation, because both affect how a failed run reads.

@@ -4,20 +4,27 @@
  * depends on, and deletes the scratch folder after the last. Tests then build a source in steps,
  * creating, initialising and registering it, and each fetch gathers the call's result, the status
  * after it and a copy of the bytes. Failed expectations in these helpers are recorded without
- * ending the test, so a caller must still check that it got a source.
+ * ending the test, so a caller must still check that it got a source. Runs of regsvr are limited in
+ * time, and one that ends without an exit code has its cause written to standard error, since the
+ * -1 a caller gets cannot tell a missing tool from a crashed or a stuck one.
  */
 #include "tests/imagesource/orvisca_fixture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Handing it to posix_spawn gives regsvr the same
 // environment as the tests.
@@ -25,6 +32,81 @@
 
 namespace orvisca_test {
 namespace {
+
+// Registration is brief work, so a tool that still runs after this long is taken to be stuck.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kToolPollInterval{5};
+
+// How a tool's run went: its exit code, or -1 and the reason why there is none. The reason is
+// worded to follow the command in a message and is empty when the tool gave an exit code.
+struct ToolRun {
+    int exitCode = -1;
+    std::string problem;
+};
+
+// The command in one line, for messages.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the tool to end and kills it once the time limit has passed. The child is reaped
+// either way.
+ToolRun FinishTool(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    bool killed = false;
+    int status = 0;
+    // With WNOHANG the answer is 0 while the child runs.
+    pid_t waited = WaitForChild(pid, &status, WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killed = true;
+            kill(pid, SIGKILL);
+            waited = WaitForChild(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(kToolPollInterval);
+            waited = WaitForChild(pid, &status, WNOHANG);
+        }
+    }
+    if (waited != pid) return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+    // Asked before killed, because a tool may end by itself just ahead of the kill. Its exit code
+    // then counts.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    if (killed) return {-1, "was stopped after " + std::to_string(kToolTimeLimit.count()) + " seconds"};
+    const int signal = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
+// Runs the command, whose first word is the tool's path, with the output going where ours goes.
+ToolRun RunTool(const std::vector<std::string>& command)
+{
+    // posix_spawn asks for char* but leaves the words alone.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // The error is returned and not left in errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {-1, std::string("cannot be started: ") + std::strerror(error)};
+    return FinishTool(pid);
+}
 
 // Registers the component, into the registry the test main gave the process, before any test runs.
 class OrviscaEnvironment : public testing::Environment {
@@ -32,8 +114,10 @@
     void SetUp() override
     {
         // A failed set-up must fail the run, not merely skip every test.
-        if (RunRegsvr(false) != 0) {
-            std::fprintf(stderr, "regsvr could not register %s/libOrvisca.so\n", BinFolder().c_str());
+        const int result = RunRegsvr(false);
+        if (result != 0) {
+            std::fprintf(stderr, "regsvr could not register %s/libOrvisca.so (result %d)\n", BinFolder().c_str(),
+                         result);
             std::exit(EXIT_FAILURE);
         }
     }
@@ -110,21 +194,18 @@
     return folder ? folder : std::string();
 }
 
-// Gives -1 when the tool cannot be started, cannot be waited for or ends by a signal, so 0 means
-// that it ran and succeeded.
+// Gives -1 when the tool cannot be started, cannot be waited for, ends by a signal or exceeds the
+// time limit, so 0 means that it ran and succeeded. The cause of a -1 goes to standard error.
 int RunRegsvr(bool unregister)
 {
-    const std::string tool = BinFolder() + "/regsvr";
-    const std::string module = BinFolder() + "/libOrvisca.so";
-    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-    if (unregister) argv.push_back(const_cast<char*>("-u"));
-    argv.push_back(const_cast<char*>(module.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> command{BinFolder() + "/regsvr"};
+    if (unregister) command.push_back("-u");
+    command.push_back(BinFolder() + "/libOrvisca.so");
+    const ToolRun run = RunTool(command);
+    // Printed and not recorded as a test failure: what the result means is for the caller to judge.
+    if (!run.problem.empty())
+        std::fprintf(stderr, "%s %s\n", CommandLine(command).c_str(), run.problem.c_str());
+    return run.exitCode;
 }
 
 Ref<IKRImgSource_HTTP> CreateSource()
